The tests of the indefinite setting in the iteration suite are too loose. When the first step does not reach the bound, they accept any step count above one, so a wrong step length still passes. Zero curvature is tried only with a gradient that reaches the bound at once. The hand-computed step cases run only with the setting off, so nothing there shows that it leaves convex problems alone. I want exact step counts for the indefinite cases, cases whose count depends on the step length, and the hand-computed step cases checked in both modes.

The `Indefinite` test runs each case twice, and with the flag set it checks the result, the number of steps and the final `x`. The number of steps is the weak part. `one_step` separates a count of exactly 1 from everything else, and everything else is tested by `EXPECT_GT(d.s.iterations, 1)`. A solver that crept to the bound in a thousand steps would pass as easily as one that takes the intended two.

The final point does not make up for this. Every case ends on the bounds, at 1 or at 1 and -1, and any positive step length gets there eventually. The length that `pelko.h` documents, slope divided by `tiny_curvature` when the curvature is at or below zero, is therefore hardly constrained. The step count is the observable that depends on it, so that is what I want to state exactly.

The existing cases have counts I can work out. For `single_negative_small_gradient` the gradient is 2^-60, about 8.7e-19, so the first step is about 8.7e-7. With curvature -1 the gradient then grows to about 8.7e-7, the next Newton length is near 8.7e5, and the room clips it. That makes 2 steps. The pair version starts from a slope of 2^-60 with curvature -2 and also needs 2. Today both are only required to exceed 1; with an `iterations` field they must equal 2.

Even an exact 2 is a weak probe of the length, because the second Newton length overshoots the room by several orders of magnitude. Dividing by a constant ten times larger would still give 2. I need gradients for which a single step covers a moderate part of the room, so that the count follows from the length itself.

Zero curvature with a gradient of 0.3 times `tiny_curvature` does that. Each Newton length is 0.3 and the gradient does not change, so `x` goes through about 0.3, 0.6 and 0.9, and the fourth step is clipped at 1. For the pair case I give each side 0.15 times `tiny_curvature`, so the slope is 0.3 times the constant and the count is again 4. At present the only zero-curvature case has a gradient of 1 and reaches the bound in one step, so it never shows repeated equal steps.

A slightly negative curvature covers the growing gradient. With -2^-40, about -9.1e-13, each unclipped step multiplies the slope by about 1.91. From 0.3 the lengths are 0.3 and about 0.573, which brings `x` to about 0.873, and the third length of about 1.09 exceeds the remaining room. The count is 3, for the single coordinate and for the pair. The value is a power of two, so the single-precision kernel rows hold it exactly, and so is the halved off-diagonal entry of the pair case.

I choose 0.3 rather than 0.25 on purpose. With 0.25 the fourth Newton length would equal the remaining room, and one rounding error could turn 4 steps into 5. With 0.3 the last step is clipped by a clear margin. I write the gradients in terms of `PELKO::tiny_curvature`, so the cases state that this constant is the divisor. They do not pin its value, which is a tuning choice of the solver.

The other gap is in `EndAtTheHandComputedPoint`, which never sets `indefinite`. The flag should matter only where the curvature is at or below zero, and the step cases should all have positive curvature; the diagonal and off-diagonal entries in the table still have to be checked for that. The expected `x`, `xbar`, `g`, `gbar` and step count then hold unchanged in both modes. I loop over the two values as the `Indefinite` test already does, with a fresh `Driven` each time because a solve changes its state. The reference gradients depend only on the problem and the expected points, so they are computed once before the loop. A `SCOPED_TRACE` tells which mode failed.

I considered a second list of step cases for the indefinite mode, but it would repeat the same numbers and could drift from the first list. I also leave curvatures between zero and `eps_small` out of this. The documented rule speaks of curvature at or below zero, and how that narrow band behaves with the flag set is a separate question.

The plain branch of the `Indefinite` test needs no change. It expects -1 for a curvature below `-eps_small` and 0 otherwise, so the new zero-curvature cases expect 0 and the -2^-40 cases expect the error. The comment above the test does need rewording, because it says that each step makes a tiny gradient steeper, and that is false when the curvature is zero.

@@ -73,18 +73,23 @@
     if (!c.offdiag.empty())
         p.kernel.at(0, 1) = p.kernel.at(1, 0) = c.offdiag[0];
     p.sum_constraint = c.kind == Kind::pairs;
-    Driven d(p);
-    d.s.epsgr = c.epsgr;
-    d.start();
-    EXPECT_EQ(d.iterate(c.kind), c.result);
-    EXPECT_EQ(d.s.iterations, c.iterations);
-    EXPECT_EQ(d.x(), c.x);
-    EXPECT_EQ(d.xbar(), c.xbar);  // which coordinates were folded into gbar
     // gbar is the gradient at xbar, g the gradient at x
     const std::vector<double> gbar = ref::gradient(p, c.xbar), g = ref::gradient(p, c.x);
-    for (int i = 0; i < p.n(); ++i) {
-        EXPECT_DOUBLE_EQ(d.s.gbar[i], gbar[size_t(i)]) << i;
-        EXPECT_DOUBLE_EQ(d.s.g[i], g[size_t(i)]) << i;
+    // the curvatures are positive, so the indefinite setting changes nothing
+    for (const bool indefinite : {false, true}) {
+        SCOPED_TRACE(indefinite ? "indefinite" : "plain");
+        Driven d(p);
+        d.s.indefinite = indefinite;
+        d.s.epsgr = c.epsgr;
+        d.start();
+        EXPECT_EQ(d.iterate(c.kind), c.result);
+        EXPECT_EQ(d.s.iterations, c.iterations);
+        EXPECT_EQ(d.x(), c.x);
+        EXPECT_EQ(d.xbar(), c.xbar);  // which coordinates were folded into gbar
+        for (int i = 0; i < p.n(); ++i) {
+            EXPECT_DOUBLE_EQ(d.s.gbar[i], gbar[size_t(i)]) << i;
+            EXPECT_DOUBLE_EQ(d.s.g[i], g[size_t(i)]) << i;
+        }
     }
 }
 
@@ -351,16 +356,17 @@
     Kind kind;
     double gradient;   // single: g(0); pairs: g = (gradient, -gradient)
     double curvature;  // single: A(0,0); pairs: A(0,0) + A(1,1) - 2 A(0,1) with zero diagonal
-    bool one_step;     // the first step reaches the bound
+    int iterations;    // with indefinite set; the last step reaches the bound
     std::vector<double> x;
 };
 
 class Indefinite : public testing::TestWithParam<IndefiniteCase> {};
 
-// Where the plain solve ends with the negative-curvature error, steps of
-// Newton length slope / 1e-12, clipped to the room 1: one to the bound for
-// a gradient of 1, several for a tiny one, whose gradient each step makes
-// steeper (the curvature is negative), till the bound.
+// Where the plain solve ends with the negative-curvature error (or, at
+// curvature 0, goes straight to the bound), steps of Newton length
+// slope / 1e-12, clipped to the room 1: one to the bound for a gradient of
+// 1, several for a tiny one. Curvature 0 leaves the gradient as it is, so
+// the steps are equal; negative curvature makes it steeper at each step.
 TEST_P(Indefinite, StepsAsIfTheCurvatureWereTiny)
 {
     const IndefiniteCase &c = GetParam();
@@ -386,20 +392,26 @@
             continue;
         }
         EXPECT_EQ(result, 0);
-        if (c.one_step)
-            EXPECT_EQ(d.s.iterations, 1);
-        else
-            EXPECT_GT(d.s.iterations, 1);
+        EXPECT_EQ(d.s.iterations, c.iterations);
         EXPECT_EQ(d.x(), c.x);
     }
 }
 
 const IndefiniteCase indefinite_cases[] = {
-    {"single_negative_to_bound", Kind::single, 1.0, -1.0, true, {1}},
-    {"single_zero_to_bound", Kind::single, 1.0, 0.0, true, {1}},
-    {"single_negative_small_gradient", Kind::single, std::ldexp(1.0, -60), -1.0, false, {1}},
-    {"pairs_negative_to_bound", Kind::pairs, 1.0, -2.0, true, {1, -1}},
-    {"pairs_negative_small_gradient", Kind::pairs, std::ldexp(1.0, -61), -2.0, false, {1, -1}},
+    {"single_negative_to_bound", Kind::single, 1.0, -1.0, 1, {1}},
+    {"single_zero_to_bound", Kind::single, 1.0, 0.0, 1, {1}},
+    // a first step of 9e-7, after which the slope is steep enough for the bound
+    {"single_negative_small_gradient", Kind::single, std::ldexp(1.0, -60), -1.0, 2, {1}},
+    {"pairs_negative_to_bound", Kind::pairs, 1.0, -2.0, 1, {1, -1}},
+    {"pairs_negative_small_gradient", Kind::pairs, std::ldexp(1.0, -61), -2.0, 2, {1, -1}},
+    // equal steps of 0.3: 0.3, 0.6, 0.9, then clipped to the bound
+    {"single_zero_equal_steps", Kind::single, 0.3 * PELKO::tiny_curvature, 0.0, 4, {1}},
+    {"pairs_zero_equal_steps", Kind::pairs, 0.15 * PELKO::tiny_curvature, 0.0, 4, {1, -1}},
+    // 2^-40 is 0.91e-12, so each step is 1.91 times the last: 0.3, 0.57, then clipped
+    {"single_negative_growing_steps", Kind::single, 0.3 * PELKO::tiny_curvature, -std::ldexp(1.0, -40), 3,
+     {1}},
+    {"pairs_negative_growing_steps", Kind::pairs, 0.15 * PELKO::tiny_curvature, -std::ldexp(1.0, -40), 3,
+     {1, -1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Indefinite, testing::ValuesIn(indefinite_cases),
